The gathered end-to-end run on Windows, which repeats the table's pipe cases with output to a disk file and to NUL, leaves out the cases that exist on Windows alone. The data file held open by another and shared with nobody is therefore tried with output to a pipe, but not with gathered output. Please cover it there too, with the file really locked during each of the two runs and the test stopping if the lock cannot be taken. The pipe run should keep checking what it checks today.

The gap comes from `KozosGyujtheto`. It takes `PlatformEsetei(Platform::posix, true)` and then erases each case whose `csak` is `Platform::windows`. The comment above it gives the reason: the Windows cases hold the data file in ways the gathered run does not make again. So the omission is a limit of the test's setup and not a statement about the program. A locked data file is just as possible when standard output is a disk file or NUL.

The table has one such Windows case, `DataFileLockedByAnother`. It has `mi` equal to `Adat::zarolt`, goes to a pipe, and expects the error "Hibas fajl\n" and status 1. Under the present lines, `std::erase_if` drops it, so it gets no gathered run at all. With the filter gone, it gets one run for `Hova::fajl` and one for `Hova::devNull`, each against a file that is really locked.

Dropping the filter alone would be a trap. The gathered body writes `adat.txt` only when `e.mi == Adat::fajl`, and makes a directory only for `Adat::konyvtar`. For `Adat::zarolt` it would do neither, so the program would start in a directory without `adat.txt`. The table expects the same message and status for a missing file, so the case would probably pass without any lock having existed. The setup therefore has to learn about the lock before the case is let in.

The pipe test already knows how to do this. It writes the data for both `Adat::fajl` and `Adat::zarolt`, then opens the file through `CreateFileW` with a share mode of 0. I could copy those lines into the loop, but then two setups would have to agree on what each `Adat` value means, and their disagreement is exactly what caused this gap. I prefer one function, `Elokeszit`, that makes `adat.txt` as the case wants it and is called from both tests. It returns the locking handle, or `INVALID_HANDLE_VALUE` when the case needs no lock.

That return value has two meanings for a locked case, because `CreateFileW` also gives `INVALID_HANDLE_VALUE` when it fails. The caller can tell them apart by looking at `e.mi`, so the check stays in the test bodies: if the case is `Adat::zarolt`, `ASSERT_NE` stops the test. This also suits GoogleTest, whose fatal assertions return from the enclosing function with no value, and so cannot be used in a helper that returns a `HANDLE`. A small class owning the handle would also work, but it would be more code than two callers need.

The lifetime of the handle matters in the loop. Each pass has its own `TempKonyvtar`, whose destructor removes the directory and ignores any error. If the handle were still open at that point, Windows would refuse to delete `adat.txt`, and the directory would quietly be left behind. So the loop closes the handle right after `Futtat` returns, before the expectations and before the directory goes out of scope. `Futtat` waits for the program to exit, so the lock covers the whole run.

The other cases keep their setup. For a case with `Adat::fajl` and the data "A 1\n", both the old and the new lines write that file, and the handle is `INVALID_HANDLE_VALUE`, so nothing is closed. For `Adat::nincs` nothing is created, and for `Adat::konyvtar` a directory named `adat.txt` is made, as now. The pipe test keeps its `ASSERT_NE` on the lock, and only the way it obtains `zar` changes.

With the lock in place, `KozosGyujtheto` has no purpose, and its comment would be false, so both go. The suite can take `PlatformEsetei(Platform::posix, true)` directly, which leaves out only the POSIX cases and those not suited to gathering. What the new case pins down is that, with output to a file, the report stays empty, since `ki` is empty for it. It should also get the same error and status as through the pipe, for both destinations. A later Windows case in the table that goes to a pipe will join the gathered run by itself, so if it needs a new kind of data file, `Elokeszit` is the one place to teach.

@@ -12,18 +12,26 @@
 
 namespace {
 
+// Makes adat.txt in d as the case wants it. A locked one is held open, shared with nobody, by
+// the handle returned, which the caller closes after the run; the other cases need no handle
+// and get INVALID_HANDLE_VALUE.
+HANDLE Elokeszit(const TempKonyvtar& d, const Eset& e) {
+  const std::filesystem::path adat = d.Utvonal() / "adat.txt";
+  if (e.mi == Adat::fajl || e.mi == Adat::zarolt) d.Ir("adat.txt", e.adat);
+  if (e.mi == Adat::konyvtar) std::filesystem::create_directory(adat);
+  if (e.mi != Adat::zarolt) return INVALID_HANDLE_VALUE;
+  return CreateFileW(adat.wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 class Jelentes : public testing::TestWithParam<Eset> {};
 
 TEST_P(Jelentes, OutputErrorAndHowItEnds) {
   const Eset& e = GetParam();
   _putenv("PRINTF_EXPONENT_DIGITS=");  // removes it, as the POSIX runner unsets it
   TempKonyvtar d;
-  if (e.mi == Adat::fajl || e.mi == Adat::zarolt) d.Ir("adat.txt", e.adat);
-  if (e.mi == Adat::konyvtar) std::filesystem::create_directory(d.Utvonal() / "adat.txt");
-  HANDLE zar = INVALID_HANDLE_VALUE;  // held open, shared with nobody, for the whole run
+  const HANDLE zar = Elokeszit(d, e);  // a lock is held for the whole run
   if (e.mi == Adat::zarolt) {
-    zar = CreateFileW((d.Utvonal() / "adat.txt").wstring().c_str(), GENERIC_READ, 0, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(zar, INVALID_HANDLE_VALUE);
   }
   const Eredmeny r = Futtat(d.Utvonal(), e.argumentumok, e.kimenet);
@@ -42,9 +50,12 @@
   _putenv("PRINTF_EXPONENT_DIGITS=");
   for (const Hova h : {Hova::fajl, Hova::devNull}) {
     TempKonyvtar d;
-    if (e.mi == Adat::fajl) d.Ir("adat.txt", e.adat);
-    if (e.mi == Adat::konyvtar) std::filesystem::create_directory(d.Utvonal() / "adat.txt");
+    const HANDLE zar = Elokeszit(d, e);
+    if (e.mi == Adat::zarolt) {
+      ASSERT_NE(zar, INVALID_HANDLE_VALUE);
+    }
     const Eredmeny r = Futtat(d.Utvonal(), e.argumentumok, h);
+    if (zar != INVALID_HANDLE_VALUE) CloseHandle(zar);  // before d removes the directory
     if (h == Hova::fajl) {
       EXPECT_EQ(r.ki, CrLf(e.ki));
     }
@@ -56,14 +67,9 @@
 INSTANTIATE_TEST_SUITE_P(Esetek, Jelentes,
                          testing::ValuesIn(PlatformEsetei(Platform::posix, false)),
                          [](const auto& i) { return std::string(i.param.nev); });
-// Windows' own cases hold the data file in ways the gathered run does not make again.
-std::vector<Eset> KozosGyujtheto() {
-  std::vector<Eset> v = PlatformEsetei(Platform::posix, true);
-  std::erase_if(v, [](const Eset& e) { return e.csak == Platform::windows; });
-  return v;
-}
-
-INSTANTIATE_TEST_SUITE_P(Esetek, JelentesGyujtve, testing::ValuesIn(KozosGyujtheto()),
+// Windows' own cases too: the data file is made, and locked, anew for each gathered run.
+INSTANTIATE_TEST_SUITE_P(Esetek, JelentesGyujtve,
+                         testing::ValuesIn(PlatformEsetei(Platform::posix, true)),
                          [](const auto& i) { return std::string(i.param.nev); });
 
 }  // namespace
